The periodic frame drop report in the grab loop's log gives only counts. It does not say whether the camera sent nothing or sent damaged frames, or what was wrong with them. When the loop gives up because no good frame has come since the last report, the log does not say so either. The report should give the cause of the newest miss, and the decision to give up should be logged, so that a failing link can be diagnosed from the log.

When `run.drops` reaches a multiple of `kDropsToReport`, `missedFrame` writes the round, the good frames and the drops. The status follows only if the count is also a multiple of `kDropsToCheck`, and then as a bare hexadecimal number. The `_tag_GEVBUF_ENTRY` that may have come with the miss is ignored for the log, although its `reception` holds a fault code and packet counts. If the check then finds no good frame since the last report, `ExStopCapture` is called and `rc` becomes `kExitGrabbing` without a line that explains it.

I add the cause directly after the existing drop line, so it appears with each report and not just at the rarer check. There are two cases. With a frame, I log its id, the fault in words, the status and the received, resent and missing packets. Without one, there is nothing but the status, and the line says that no frame was delivered. Logging each miss would flood the log on a bad link, so I describe only the newest one. That is a sample and not a summary of the whole interval, hence the wording "newest missed frame".

Suppose a report is due with `run.loops` 12000, `run.frames` 9000 and `run.drops` 3000, and the newest miss is frame 57 with status -7, fault `kGevPacketsMissing`, 90 packets received, 4 resent and 10 missing. Today the log gets "Frames Drop trigger: Loop_12000(ok_9000 dropCntr_3000)". With the change, a second line reads "newest missed frame 57: packets missing (status -7, packets: received 90, resent 4, missing 10)". If the wait had timed out with status -6 and no frame, the second line would be "no frame was delivered (status -6)".

The fault code goes through a small switch with a default, so a value that `GevFrameFault` does not have yet still gives a valid text. A frame can also count as missed with status 0 because its `address` is null. Its fault is then probably `kGevNoFault`, which reads "no fault reported" and does not claim a cause. The missing count is 0 for a buffer that is too small and for an unknown payload, so the fault text has to stand beside the counts. The frame is read before `GevReleaseFrame`, so its fields are still valid. The existing "error description" line keeps its text, because someone may search logs for it.

For the decision to give up, one line before `ExStopCapture` is enough. It carries the round, and the reason is exactly what the condition establishes: since the last report, rounds have not outnumbered drops. I use level 2 like the neighbouring lines. A test should pin down the cause line with a frame and without one, and the line for giving up, while the result stays `kExitGrabbing`.

@@ -53,6 +53,29 @@
     return std::uint64_t{frame->timestampHigh} << 32 | frame->timestampLow;
 }
 
+/** A GevFrameFault in words for the log. */
+static const char* FaultText(std::int32_t fault)
+{
+    switch (fault) {
+    case kGevNoFault:
+        return "no fault reported";
+    case kGevPacketsMissing:
+        return "packets missing";
+    case kGevPacketsRefused:
+        return "resend refused by the camera";
+    case kGevBufferTooSmall:
+        return "buffer too small";
+    case kGevUnknownPayload:
+        return "unknown payload type";
+    case kGevContradictory:
+        return "contradictory packets";
+    case kGevSmallerThanImage:
+        return "smaller than the image";
+    default:
+        return "unknown fault";
+    }
+}
+
 CCamProc::Round CCamProc::runRound(CExCam* cam, LoopRun& run, int& rc)
 {
     ++run.loops;
@@ -81,9 +104,23 @@
     if (run.drops % kDropsToReport == 0) {
         KV_LOG_AT(kProcLoop, 2, "Frames Drop trigger: Loop_%u(ok_%u dropCntr_%u)", run.loops,
                   run.frames, run.drops);
+        if (frame != nullptr) {
+            const GEV_FRAME_RECEPTION& reception = frame->reception;
+            KV_LOG_AT(kProcLoop, 2,
+                      "newest missed frame %u: %s (status %d, packets: received %u, resent %u, "
+                      "missing %u)",
+                      frame->frameId, FaultText(reception.fault), status,
+                      reception.packetsReceived, reception.packetsResent,
+                      reception.packetsMissing);
+        } else {
+            KV_LOG_AT(kProcLoop, 2, "no frame was delivered (status %d)", status);
+        }
         if (run.drops % kDropsToCheck == 0) {
             KV_LOG_AT(kProcLoop, 2, "error description: 0x%08X", static_cast<unsigned>(status));
             if (run.loops - _s_loopsLast <= run.drops - _s_dropCntrLast) {
+                KV_LOG_AT(kProcLoop, 2,
+                          "Loop_%u: no good frame since the last report, grabbing is given up",
+                          run.loops);
                 cam->ExStopCapture();
                 rc = kExitGrabbing;
                 return Round::End;
